The sign-in check promises that the first failing check decides which message appears, and the comment at the top of these tests calls that order part of the contract. No row of the refusal table sets up competing faults to prove it, so two checks could swap places unnoticed. Please cover tokens that are wrong in many ways at once, from header through key set and signature to the claims, and pin which refusal comes first. Do the same for payloads read with several faults. Existing rows must keep their expectations, and fixed texts that several tests need should be spelled once.

The comment at the top of the tests says two things are contract: the message texts and the order of the checks. The refusal table covers the first well. For the second it offers almost nothing, because its claim rows start from `good_claims` and change a single member through `with`. A token that is wrong in one place gets the same message wherever its check stands in the sequence.

Two rows show it. "wrong audience" changes only `aud`, and "expired" changes only `exp`, to `kNow`. If `verify_id_token` tested the expiry before the audience, the first token would still get the audience text and the second would still get "ID token expired at 1700000000 (now 1700000000); run the flow again". Both rows pass under either order, so a reordering could go through without a failing test.

The order itself is not in doubt. The declaration of `verify_id_token` spells it out: the header with its algorithm and key id, the key set, the key selection, the components and size of the key, the signature together with the payload's form, then issuer, audience, expiry, issue time, not-before time, nonce, email and verification. The tests only have to hold the function to that list.

The obvious way is to add rows with two faults each, one for every neighbouring pair. That works, but each row needs its own header, claims, key and key set, and a check added later in the middle would need two new rows and leave an old one out of date. I prefer a single attempt that starts with every fault in it and is mended one fault at a time. At each step all later faults are still there, so the message proves that this check comes before all of those behind it, and not just before the next one.

The attempt has to stay in parts for this: header text, claims, signing key and key set text. A finished token cannot be mended, because altering its payload would break the signature and hide the claim checks. `check_attempt` therefore builds and signs the token anew at each step. `token` already accepts the header and the key as arguments, so nothing about signing has to change.

The start is header `{"alg":"none"}`, key set `<html>`, a signature from `other_key`, and claims with a wrong issuer and audience, no `exp`, `iat` and `nbf` at `kNow + 301`, no nonce, no email and `email_verified` false. The first answer must be the undecodable header. With HS256 it must be the algorithm, even though the key id is missing too. With RS256 it must be the missing key id, although the key set is still not JSON.

The key set then goes through five states: not JSON, empty, a key without `e`, a key with an undecodable `n`, and the 1024-bit key. Only after those does the real set take its place. The wrong signer is present throughout, so these steps also show that a faulty key set is reported before a failed signature.

One point in the sequence cannot be told apart from outside. A failed signature and an unreadable payload share the same text, as the existing rows for another key and for a payload without `exp` show. The sequence therefore expects `kBadSignature` twice, first with the wrong signer and then with the right signer and no `exp`. I cannot claim that this fixes the order between those two. It does fix that both come before the issuer, and the code should say so in a comment.

For the claims, once `exp` is set to `kNow` the payload reads, and the issuer must speak first, then the audience, then "ID token expired at 1700000000". At that last step `iat` is still 1700000301, which is itself refused, so an implementation that looked at `iat` before `exp` would answer with the issue-time text and fail here. The nonce takes two steps, absent and then different, because those two faults have separate messages. After the email and its verification are mended, the same attempt must be accepted. That last check matters, since it shows that no leftover fault was doing the refusing.

Mending a claim means putting back what `good_claims` holds. For `nbf` that is nothing at all, and `Value::member` returns a null value for an absent member, which `with` already treats as removal. If I lift that set-or-remove rule out of `with` into `change`, the table and the sequence share it, and `as_good("nbf")` removes the claim with no special case. `with` itself behaves as before: a copy of the good claims with one change.

The sequence needs many of the texts the table already holds, and some of those already stand in more than one row, such as the audience, signature and email texts. I would rather name them once than copy them again. Texts that contain a value from the token remain written out in the table, and the sequence gives only their beginning, enough to identify the check. As the named constants are `std::string_view`, the `message` member of `Case` has to become one too, because an aggregate cannot build a `std::string` from a view implicitly. The rows still expect the same texts.

The prefix comparison also moves into one function, `expect_refused`. There is a small difference in behaviour: its `ASSERT_FALSE` leaves only that function, so a row that is wrongly accepted no longer stops the table, and the following rows are still tested. The row still fails with its name, so nothing is loosened. For the sequence I pass the step number as the name, because the signature text occurs twice and would not identify the step by itself.

The reader has its own rule about which fault is named, and the present rows for `GoogleClaims` hold one fault each. `read_object` reads values in text order, tests for a repeated member before reading its value, and looks for missing members only after the object has closed, in list order. So `{"aud":5}` must give the audience error although `iss`, `sub` and `exp` are all missing, while `{"sub":"s"}` must name `iss`. A payload with `exp` as text ahead of a numeric `aud` must complain about `u64`, and a second `iss` that is a number must be a duplicate and not a type error. These fit the existing loop as further rows.

What remains is keeping the comments true. The clock comment speaks of messages in the table, but the sequence also spells out 1700000000 and 1700000301, so it has to cover both. The opening comment should say which test fixes the texts and which fixes the order, so that someone adding a check to `verify_id_token` knows to put both a row and a step in place.

@@ -4,7 +4,9 @@
  * result, and check runs the verification with fixed client, nonce, host and clock. Because
  * changed claims are signed afresh, a bad claim meets its own check and not a broken signature.
  * The expected messages are part of the contract, and so is the order of the checks, since the
- * first failure decides which message appears.
+ * first failure decides which message appears. BadTokensTable fixes the messages, and
+ * FaultsAreReportedInOrder fixes the order; a new check needs a row in the one and a step in the
+ * other.
  */
 #include "zu_iam/attest/id_token.hpp"
 
@@ -26,9 +28,29 @@
 constexpr std::string_view kHost = "accounts.example.test";
 constexpr std::string_view kClient = "client-1";
 constexpr std::string_view kNonce = "nonce-1";
-// The clock for all checks here. The expected messages in the table spell out 1700000000 and
+// The clock for all checks here. The expected messages in the tests spell out 1700000000 and
 // values 301 above it, so they must change along with this number.
 constexpr std::uint64_t kNow = 1'700'000'000;
+
+// The messages that more than one test or row expects. Those that quote a value of the token are
+// written out where they are used.
+constexpr std::string_view kUndecodableHeader = "ID token header is not decodable";
+constexpr std::string_view kNoKeyId = "ID token header has no `kid`; cannot select a JWKS key";
+constexpr std::string_view kKeySetNotJson = "JWKS document is not valid JSON";
+constexpr std::string_view kMissingComponents = "JWKS key \"k1\" is missing its RSA n/e components";
+constexpr std::string_view kUndecodableComponents = "JWKS key \"k1\" has undecodable RSA components";
+constexpr std::string_view kBadSignature = "ID token signature is not valid for the named JWKS key";
+constexpr std::string_view kWrongAudience =
+    "ID token aud does not include this client id (token minted for another app)";
+constexpr std::string_view kNoNonce = "ID token carries no nonce; this flow requires one";
+constexpr std::string_view kWrongNonce = "ID token nonce does not match this flow's nonce (replayed token?)";
+constexpr std::string_view kNoEmail = "ID token carries no email (was the `email` scope granted?)";
+constexpr std::string_view kUnverifiedEmail = "Google reports this email as NOT verified; refusing to attest it";
+
+// Key sets whose only key has the right id and type but cannot be used.
+constexpr std::string_view kKeyWithoutE = "{\"keys\":[{\"kty\":\"RSA\",\"kid\":\"k1\",\"n\":\"AQAB\"}]}";
+constexpr std::string_view kKeyWithBadN =
+    "{\"keys\":[{\"kty\":\"RSA\",\"kid\":\"k1\",\"n\":\"!!\",\"e\":\"AQAB\"}]}";
 
 // Made on first use and then shared, which saves generating an RSA key per token. jwks() publishes
 // this same key, so tokens signed with it verify.
@@ -79,15 +101,28 @@
   return verify_id_token(keys, id_token, kClient, kNonce, now, kHost);
 }
 
-// Sets one member, or adds it when good_claims lacks it, as with nbf. A null value removes the
+// The message is compared as a prefix: substr cuts the real one to the expected length, and a
+// shorter one stays whole and then differs.
+void expect_refused(const zu::Expected<GoogleIdentity, zu::Error>& result, std::string_view message,
+                    std::string_view name) {
+  ASSERT_FALSE(result) << name;
+  EXPECT_EQ(std::string_view(result.error().message()).substr(0, message.size()), message) << name;
+}
+
+// Sets one member, or adds it when the claims lack it, as with nbf. A null value removes the
 // member, so this helper cannot produce a claim that is JSON null.
+void change(zu_json::Value& claims, std::string_view member, zu_json::Value value) {
+  if (value.is_null()) {
+    claims.if_object()->erase(std::string(member));
+  } else {
+    claims[member] = std::move(value);
+  }
+}
+
+// good_claims with one such change.
 zu_json::Value with(std::string_view member, zu_json::Value value) {
   zu_json::Value c = good_claims();
-  if (value.is_null()) {
-    c.if_object()->erase(std::string(member));
-  } else {
-    c[member] = std::move(value);
-  }
+  change(c, member, std::move(value));
   return c;
 }
 
@@ -124,7 +159,7 @@
     std::string token;
     // Compared as a prefix of the real message, so a row may give just the beginning, as the later
     // issuer rows do.
-    std::string message;
+    std::string_view message;
     std::string keys = jwks();
     std::uint64_t now = kNow;
   };
@@ -140,53 +175,40 @@
        "\"https://accounts.example.test\"]"},
       {"issuer with slash", token(with("iss", "https://accounts.example.test/")), "ID token iss is"},
       {"issuer over http", token(with("iss", "http://accounts.example.test")), "ID token iss is"},
-      {"wrong audience", token(with("aud", "someone-else")),
-       "ID token aud does not include this client id (token minted for another app)"},
-      {"empty audience", token(with("aud", empty_list)),
-       "ID token aud does not include this client id (token minted for another app)"},
+      {"wrong audience", token(with("aud", "someone-else")), kWrongAudience},
+      {"empty audience", token(with("aud", empty_list)), kWrongAudience},
       {"expired", token(with("exp", kNow)), "ID token expired at 1700000000 (now 1700000000); run the flow again"},
       {"issued in the future", token(with("iat", kNow + 301)),
        "ID token iat 1700000301 is in the future (now 1700000000); refusing"},
       {"not valid yet", token(with("nbf", kNow + 301)),
        "ID token is not valid before 1700000301 (now 1700000000); refusing"},
-      {"nbf not a number", token(with("nbf", "soon")), "ID token signature is not valid for the named JWKS key"},
-      {"bad signature", tampered, "ID token signature is not valid for the named JWKS key"},
-      {"signed by another key", token(good_claims(), ok_header, other_key()),
-       "ID token signature is not valid for the named JWKS key"},
+      {"nbf not a number", token(with("nbf", "soon")), kBadSignature},
+      {"bad signature", tampered, kBadSignature},
+      {"signed by another key", token(good_claims(), ok_header, other_key()), kBadSignature},
       {"unknown key id", token(good_claims(), "{\"alg\":\"RS256\",\"kid\":\"k9\"}"),
        "no RSA key with kid \"k9\" in the JWKS (stale JWKS or forged token)"},
-      {"no key id", token(good_claims(), "{\"alg\":\"RS256\"}"),
-       "ID token header has no `kid`; cannot select a JWKS key"},
+      {"no key id", token(good_claims(), "{\"alg\":\"RS256\"}"), kNoKeyId},
       {"alg none", b64u("{\"alg\":\"none\",\"kid\":\"k1\"}") + "." + b64u(zu_json::to_compact(good_claims())) + ".",
-       "ID token header is not decodable"},
+       kUndecodableHeader},
       {"alg HS256", token(good_claims(), "{\"alg\":\"HS256\",\"kid\":\"k1\"}"),
        "ID token alg is HS256, refusing: Google signs ID tokens with RS256 only (alg=none and HMAC downgrades are "
        "rejected outright)"},
-      {"two segments", "abc.def", "ID token header is not decodable"},
-      {"wrong nonce", token(with("nonce", "other")),
-       "ID token nonce does not match this flow's nonce (replayed token?)"},
-      {"no nonce", token(with("nonce", nullptr)), "ID token carries no nonce; this flow requires one"},
-      {"no email", token(with("email", nullptr)), "ID token carries no email (was the `email` scope granted?)"},
-      {"blank email", token(with("email", "   ")), "ID token carries no email (was the `email` scope granted?)"},
-      {"unverified email", token(with("email_verified", false)),
-       "Google reports this email as NOT verified; refusing to attest it"},
-      {"email_verified absent", token(with("email_verified", nullptr)),
-       "Google reports this email as NOT verified; refusing to attest it"},
-      {"payload without exp", token(with("exp", nullptr)), "ID token signature is not valid for the named JWKS key"},
-      {"key set not JSON", good, "JWKS document is not valid JSON", "<html>"},
-      {"key without e", good, "JWKS key \"k1\" is missing its RSA n/e components",
-       "{\"keys\":[{\"kty\":\"RSA\",\"kid\":\"k1\",\"n\":\"AQAB\"}]}"},
-      {"undecodable n", good, "JWKS key \"k1\" has undecodable RSA components",
-       "{\"keys\":[{\"kty\":\"RSA\",\"kid\":\"k1\",\"n\":\"!!\",\"e\":\"AQAB\"}]}"},
+      {"two segments", "abc.def", kUndecodableHeader},
+      {"wrong nonce", token(with("nonce", "other")), kWrongNonce},
+      {"no nonce", token(with("nonce", nullptr)), kNoNonce},
+      {"no email", token(with("email", nullptr)), kNoEmail},
+      {"blank email", token(with("email", "   ")), kNoEmail},
+      {"unverified email", token(with("email_verified", false)), kUnverifiedEmail},
+      {"email_verified absent", token(with("email_verified", nullptr)), kUnverifiedEmail},
+      {"payload without exp", token(with("exp", nullptr)), kBadSignature},
+      {"key set not JSON", good, kKeySetNotJson, "<html>"},
+      {"key without e", good, kMissingComponents, std::string(kKeyWithoutE)},
+      {"undecodable n", good, kUndecodableComponents, std::string(kKeyWithBadN)},
       {"key too small", token(good_claims(), ok_header, small_key()),
        "JWKS key \"k1\" is a 1024-bit RSA key; RS256 keys have at least 2048 bits", jwks_of(small_key(), "k1")},
   };
   for (const auto& c : cases) {
-    auto result = check(c.token, c.keys, c.now);
-    ASSERT_FALSE(result) << c.name;
-    // substr cuts the real message to the expected length; a shorter message stays whole and then
-    // differs.
-    EXPECT_EQ(result.error().message().substr(0, c.message.size()), c.message) << c.name;
+    expect_refused(check(c.token, c.keys, c.now), c.message, c.name);
   }
   // The boundaries that still pass.
   EXPECT_TRUE(check(token(with("exp", kNow + 1))));
@@ -199,6 +221,73 @@
   // A failed signature and an undecodable header each keep the underlying error as a cause, so the
   // fixed text does not hide it.
   EXPECT_FALSE(check(tampered).error().causes().empty());
+}
+
+// A sign-in kept in parts, so that one part can be mended and the token then signed afresh.
+struct Attempt {
+  std::string header;
+  zu_json::Value claims;
+  const RsaKey* key;
+  std::string keys;
+};
+
+zu::Expected<GoogleIdentity, zu::Error> check_attempt(const Attempt& a) {
+  return check(token(a.claims, a.header, *a.key), a.keys);
+}
+
+// Puts one claim back to what good_claims has. A claim it lacks, as nbf, reads as null there and is
+// removed.
+std::function<void(Attempt&)> as_good(std::string_view member) {
+  return [member](Attempt& a) { change(a.claims, member, good_claims().member(member)); };
+}
+
+// Starts with every part wrong and mends one fault per step. All later faults are still present at
+// each step, so the message shows that its check comes before all the checks behind it.
+TEST(IamIdToken, FaultsAreReportedInOrder) {
+  Attempt attempt{"{\"alg\":\"none\"}", good_claims(), &other_key(), "<html>"};
+  change(attempt.claims, "iss", "someone-else");
+  change(attempt.claims, "aud", "someone-else");
+  change(attempt.claims, "exp", nullptr);
+  change(attempt.claims, "iat", kNow + 301);
+  change(attempt.claims, "nbf", kNow + 301);
+  change(attempt.claims, "nonce", nullptr);
+  change(attempt.claims, "email", nullptr);
+  change(attempt.claims, "email_verified", false);
+
+  struct Step {
+    // What the attempt gets before mend is applied; the beginning is enough to tell the check.
+    std::string_view message;
+    std::function<void(Attempt&)> mend;
+  };
+  const std::vector<Step> steps = {
+      {kUndecodableHeader, [](Attempt& a) { a.header = "{\"alg\":\"HS256\"}"; }},
+      {"ID token alg is HS256", [](Attempt& a) { a.header = "{\"alg\":\"RS256\"}"; }},
+      {kNoKeyId, [](Attempt& a) { a.header = "{\"alg\":\"RS256\",\"kid\":\"k1\"}"; }},
+      {kKeySetNotJson, [](Attempt& a) { a.keys = "{\"keys\":[]}"; }},
+      {"no RSA key with kid \"k1\"", [](Attempt& a) { a.keys = kKeyWithoutE; }},
+      {kMissingComponents, [](Attempt& a) { a.keys = kKeyWithBadN; }},
+      {kUndecodableComponents, [](Attempt& a) { a.keys = jwks_of(small_key(), "k1"); }},
+      {"JWKS key \"k1\" is a 1024-bit RSA key", [](Attempt& a) { a.keys = jwks(); }},
+      // The wrong signer and the payload without exp share one text, so their order cannot be
+      // seen; both come before the issuer.
+      {kBadSignature, [](Attempt& a) { a.key = &signing_key(); }},
+      {kBadSignature, [](Attempt& a) { change(a.claims, "exp", kNow); }},
+      {"ID token iss is", as_good("iss")},
+      {kWrongAudience, as_good("aud")},
+      {"ID token expired at 1700000000", as_good("exp")},
+      {"ID token iat 1700000301 is in the future", as_good("iat")},
+      {"ID token is not valid before 1700000301", as_good("nbf")},
+      {kNoNonce, [](Attempt& a) { change(a.claims, "nonce", "other"); }},
+      {kWrongNonce, as_good("nonce")},
+      {kNoEmail, as_good("email")},
+      {kUnverifiedEmail, as_good("email_verified")},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    expect_refused(check_attempt(attempt), steps[i].message, "step " + std::to_string(i));
+    steps[i].mend(attempt);
+  }
+  // Nothing is left to refuse, so each message above came from a fault that was mended.
+  EXPECT_TRUE(check_attempt(attempt));
 }
 
 TEST(IamIdToken, KeySelection) {
@@ -215,7 +304,7 @@
                                    "\"},{\"kty\":\"RSA\",\"kid\":\"k1\",\"n\":\"" + n + "\",\"e\":\"" + e + "\"}]}";
   // Selection stops at the first entry with the right type and id. Falling through to the next
   // would accept this set, because its second key is the true one.
-  EXPECT_EQ(check(good, first_broken).error().message(), "JWKS key \"k1\" is missing its RSA n/e components");
+  EXPECT_EQ(check(good, first_broken).error().message(), kMissingComponents);
   // HS256 is refused even though a key of its id exists.
   EXPECT_EQ(check(token(good_claims(), "{\"alg\":\"HS256\",\"kid\":\"k1\"}")).error().message().substr(0, 21),
             "ID token alg is HS256");
@@ -248,6 +337,14 @@
       {"{\"iss\":\"i\",\"aud\":\"a\",\"sub\":\"s\"}", "missing field `exp`"},
       {"{\"iss\":\"i\",\"aud\":\"a\",\"sub\":\"s\",\"exp\":1,\"iat\":null}", "invalid type: null, expected u64"},
       {"{\"iss\":\"i\",\"aud\":\"a\",\"sub\":\"s\",\"exp\":1,\"email_verified\":\"true\"}", "expected a boolean"},
+      // Several faults at once. Wrong values are reported in the order of the text and before any
+      // missing member; of the missing ones, the first in the record's own order is named.
+      {"{\"aud\":5}", "data did not match any variant of untagged enum Aud"},
+      {"{\"exp\":\"soon\",\"aud\":5}", "expected u64"},
+      {"{\"sub\":\"s\"}", "missing field `iss`"},
+      {"{\"exp\":1,\"iss\":\"i\"}", "missing field `aud`"},
+      // A repeated member is refused before its second value is looked at.
+      {"{\"iss\":\"i\",\"iss\":5}", "duplicate field"},
   };
   for (const auto& [text, message] : claims) {
     auto read = zu_json::from_text<GoogleClaims>(text);
